The removal checks test registers just one idle callback, while checks are pending. Also cover a callback replaced by a later one, one registered when everything is already checked, and one that is cancelled, so that a regression in these documented behaviours gets noticed.

The test registers a single callback through `whenIdle`, lets the held jobs run and expects `told` to be 1. That covers only the plain case. The declaration of `whenIdle` promises more: a later call replaces an earlier one, an empty function cancels it, and the callback is called at once if all items have been checked. None of these promises is exercised here, so breaking one would go unnoticed. A stale callback could then act on a removal after its caller has moved on, and a late registration could wait for a call that does not come.

I extend this test instead of writing a new one, because `checks`, `loop` and `tasks` are already in the right states. Before the loop, checks are pending, which suits the replacement. After it, everything is done, which suits the immediate call. Cancelling needs pending work again, so I add one more item, `D.app`. No such folder has to exist, because an item that is gone may go, and only the end of its check matters.

Suppose `whenIdle` kept both callbacks instead of replacing the first. Today `told` would still be 1 and the test would pass. With the new counter, `replaced` would be 1 where 0 is expected. Similarly, if a callback registered after the last check were merely stored, `atOnce` would be 0 where 1 is expected. I check `atOnce` before calling `runPosted` again, so a callback that is only posted to the loop fails too.

For the cancelled callback, a count of 0 alone proves little, since it would also be 0 if the check never ended. I therefore require `busy()` to be true and exactly one job to be held before it runs, and `busy()` to be false afterwards. Running that job and the posted work also leaves nothing pending for the rest of the test. I pass `nullptr` as the empty function, because it states the intent plainly and converts to an empty `std::function`.

@@ -166,6 +166,9 @@
     checks.add(item("B.app", group));
     checks.add(item("C.app", group));
     checks.drop(tree.at("C.app"));
+    // The later of two callbacks takes the place of the earlier one.
+    int replaced = 0;
+    checks.whenIdle([&replaced] { ++replaced; });
     checks.whenIdle([&told] { ++told; });
     for (int pass = 0; pass < 2; ++pass) {
         // Only one job is held per pass, so the checks run one after the other, and the idle
@@ -176,6 +179,22 @@
         loop->runPosted();
     }
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(replaced, 0);
+    // When all checks are done already, the callback is called at once, without the loop.
+    int atOnce = 0;
+    checks.whenIdle([&atOnce] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);
+    // An empty function cancels the callback, while the check that is under way still ends.
+    int cancelled = 0;
+    checks.add(item("D.app", group));
+    checks.whenIdle([&cancelled] { ++cancelled; });
+    checks.whenIdle(nullptr);
+    EXPECT_TRUE(checks.busy());
+    ASSERT_EQ(tasks->jobs.size(), 1U);
+    tasks->runHeld();
+    loop->runPosted();
+    EXPECT_FALSE(checks.busy());
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(checks.find(tree.at("A.app"))->refusal(CancelFlag()), std::nullopt);
     EXPECT_EQ(reason(checks.find(tree.at("B.app"))->refusal(CancelFlag())), runs);
     // C.app was dropped before its check ran, so no check is kept for it.
